The view name tests build their items as members of both the ISO and the HFS view. So they never show what happens to a long name in a view that the item is not in, where it should be shortened without a question. They also leave out an item that joins a view later. It should keep a name that fits and is free, get another when a sibling has that one, and stay out when the person refuses. Please cover both situations, so that a needless question or a lost name is noticed. Existing checks must stay as strict as they are.

The table test for `ViewNames` builds its record with `Item(1, -1, row.name)`. `Item` defaults both inclusions to 1, so each present row describes an item that is in the ISO view and in the HFS view. The contract of `ViewNames` distinguishes two situations: in a view that the item is in, a name that is too long is asked about, and in a view that it is not in, the name is shortened silently. The table can only reach the first of these.

The gap matters because the failure would be visible to a person. If `ViewNames` asked regardless of inclusion, someone adding a file to one view would be asked to shorten a name for a view where the file does not appear. `ScriptedMessages` already fails a test on a question that has no scripted answer, so a row with an empty `answers` is enough to detect this. All that is missing is a way for a row to say which views the item is in.

I add `isInIso` and `isInHfs` at the end of the row struct, both defaulting to true. The existing rows then keep their meaning without being touched, and the new rows state only what differs. A second table for items in one view would repeat the lambda, the project set-up and the checks, and the two copies could drift apart. The flags go straight into `Item`, where a `bool` converts to the inclusion values 0 and 1.

Take `longName`, which is 62 times `x` followed by `.txt`, in an HFS project. Under the present lines the record has inclusions 1 and 1, so two answers are needed, as the row with "a" and "b" shows. With both flags false and no answers, the new row expects an ISO name of 58 times `x` plus `.txt`, an HFS name of 27 times `x` plus `.txt`, and no marks. Both values are the proposals for those views, so the silent result is the same name that a person would have been offered.

The other new rows mix the two situations. An item in the ISO view alone uses its single answer "mine" there and gets the shortened HFS name silently. An item in the HFS view alone does the reverse. In an HFS+ project the item is in the HFS view alone, and nobody is asked at all: the ISO name is shortened because the item is not in that view, and HFS+ names are not asked about. Its marks are `Hu`, because the field holds only a working copy of the longer name.

The check on the first question has to follow. At present it reads `truncationQuestions[0]` for every row named `longName` and expects the ISO proposal. A row without questions would index an empty vector, which is undefined behaviour, and a row for the HFS view alone would be compared with the wrong proposal. I therefore apply the check where the row has answers, and choose 58 or 27 characters by `isInIso`. Rows that are in both views and have answers are still compared with exactly the value they have today. The old rows named `longName` need answers for their ISO name, so none of them escapes the check.

The second half is `EnterView`, which takes an item into one view after the fact. Its contract is that the name already in that field stays when it fits and nobody else has it, and is otherwise made as `ViewNames` does, with false returned on a refusal. This deserves its own test because the starting point is different: the record is in the other view only, and its name in the view it enters is an input of its own.

For the name that stays, the source name has to be one that would be asked about, or the row would prove little. With a source of 40 times `x` and the HFS name "own", the expected result is "own", true and no question. A version that rebuilt the name from the source would ask and fail the test. When the HFS name is also 40 times `x`, it does not fit, so the answer "mine" is used. With a refusal instead, the result is `~` and false, and the marks are only `I`.

For a name that is taken, the folder holds a sibling called "taken". The HFS row uses "Taken", since HFS names that differ only in case count as the same, while the ISO row uses the identical spelling because ISO names are not folded. I expect only that the result differs from the name that was there. The exact digits come from a checksum that belongs to the fallback name, and pinning them here would tie this test to something it is not about.

`IsRefusedName` is checked on each of these rows as well: it must be true exactly when the item stayed out. The marks show that a successful entry leaves the item in both views. One point I infer from the contract is that `EnterView` sets the inclusion itself, since it leaves the item out of the view on refusal. The opening comment of the tests lists what they cover, so it gains a mention of items in one view.

@@ -1,5 +1,6 @@
-// Names in the views: limits, questions, character sets, names that would meet in one folder, what
-// becomes of them in a project of the other format; and paths that others take the place of.
+// Names in the views: limits, questions, character sets, names that would meet in one folder, items
+// that are in one view alone or come to the other later, what becomes of names in a project of the
+// other format; and paths that others take the place of.
 #include "project/view_names.hpp"
 
 #include "project/access_path.hpp"
@@ -73,6 +74,8 @@
         std::string iso;
         std::string hfs;
         const char* marks;
+        bool isInIso = true;
+        bool isInHfs = true;
     } rows[] = {
         {"a:\xE9\xDE", false, {}, "a:\xE9\xDE", "a/\x8E_", "IH"},
         {"a:\xE9\xDE", true, {}, "a:\xE9\xDE", "a/\xE9\xDE", "IH"},
@@ -82,7 +85,12 @@
         {X(70), false, {refused, proposed}, "~", X(31), "H"},
         {X(40), false, {refused}, X(40), "~", "I"},
         // An answer for all names is one for its view.
-        {longName, false, {{true, true, "a"}, {true, true, "b"}}, "a", "b", "IH"}};
+        {longName, false, {{true, true, "a"}, {true, true, "b"}}, "a", "b", "IH"},
+        // Nobody is asked about a view that the item is not in.
+        {longName, false, {}, X(58) + ".txt", X(27) + ".txt", "", false, false},
+        {longName, false, {{true, false, "mine"}}, "mine", X(27) + ".txt", "I", true, false},
+        {longName, false, {{true, false, "mine"}}, X(58) + ".txt", "mine", "H", false, true},
+        {longName, true, {}, X(58) + ".txt", X(58) + ".txt", "Hu", false, true}};
     for (const auto& row : rows) {
         const ProjectFile project = EmptyProject(row.isHfsPlus);
         TruncationAnswers answers;
@@ -90,7 +98,7 @@
         messages.truncations = row.answers;
         const auto named = [&] {
             SiblingNames siblings({}, row.isHfsPlus);
-            ProjectRecord record = Item(1, -1, row.name);
+            ProjectRecord record = Item(1, -1, row.name, row.isInIso, row.isInHfs);
             ViewNames(record, NarrowToWide(row.name), project, siblings, answers, messages);
             return record;
         };
@@ -99,12 +107,55 @@
         EXPECT_EQ(record.hfsName(), row.hfs);
         EXPECT_EQ(MarksOf(record), row.marks) << row.name;
         EXPECT_TRUE(messages.truncations.empty());
-        if (row.name == longName) {
-            EXPECT_EQ(messages.truncationQuestions[0], std::pair(longName, X(58) + ".txt"));
+        if (row.name == longName && !row.answers.empty()) {
+            const std::string proposal = X(row.isInIso ? 58u : 27u) + ".txt";
+            EXPECT_EQ(messages.truncationQuestions[0], std::pair(longName, proposal));
         }
         if (row.iso == "a") {
             EXPECT_EQ(named().isoName(), X(58) + ".txt") << "from now on nobody is asked";
         }
+    }
+}
+
+// An item of one view comes to the other, where its record has a name already.
+TEST(EnterView, KeepsANameThatFitsAndIsFree) {
+    const struct {
+        ProjectView view;
+        std::string source;
+        std::string name;  // in the view that it comes to
+        std::deque<TruncationAnswer> answers;
+        bool isEntered;
+        std::string expected;  // "" for any other than `name`
+    } rows[] = {
+        // The source name would be asked about.
+        {ProjectView::Hfs, X(40), "own", {}, true, "own"},
+        {ProjectView::Iso, X(70), "own", {}, true, "own"},
+        {ProjectView::Hfs, "Taken", "Taken", {}, true, ""},
+        {ProjectView::Iso, "taken", "taken", {}, true, ""},
+        {ProjectView::Hfs, X(40), X(40), {{true, false, "mine"}}, true, "mine"},
+        {ProjectView::Hfs, X(40), X(40), {{false, false, ""}}, false, "~"}};
+    const ProjectFile project = EmptyProject();
+    const ProjectFile::Run others = {Item(1, -2, "taken")};
+    for (const auto& row : rows) {
+        const bool isIso = row.view == ProjectView::Iso;
+        ProjectRecord record = Item(1, -1, row.source, !isIso, isIso);
+        if (isIso)
+            record.setIsoName(row.name);
+        else
+            record.setHfsName(row.name);
+        SiblingNames siblings(others, false);
+        TruncationAnswers answers;
+        ScriptedMessages messages;
+        messages.truncations = row.answers;
+        EXPECT_EQ(EnterView(record, row.view, project, siblings, answers, messages), row.isEntered);
+        const std::string name(isIso ? record.isoName() : record.hfsName());
+        if (row.expected.empty())
+            EXPECT_NE(name, row.name);
+        else
+            EXPECT_EQ(name, row.expected);
+        EXPECT_EQ(MarksOf(record), row.isEntered ? "IH" : "I") << row.name;
+        EXPECT_EQ(IsRefusedName(record, name), !row.isEntered);
+        EXPECT_TRUE(messages.truncations.empty());
     }
 }
 
